The ground index only files parts with small footprints. A baseplate or a long road covers too many 4-unit squares, so it goes on the list that every look-up tests, even for points far away from it. A world built from many big floors gains little from the index, although the shadow pass asks it once per caster.

Extend the index so that big footprints, up to roughly a thousand units square, are also filed by location. Bigger or very remote ones may still be tested everywhere. Each look-up must keep giving exactly what `groundUnder` gives.

`GroundIndex::build` files each plain part under the 4-unit squares that its footprint covers, and `under` tests the parts in the bucket of the point's square. A footprint over more than `kMaxSquares` squares, which is 256, is not filed. It goes into `everywhere_`, and `under` merges that whole list into each look-up, wherever the point lies.

The limit is reached sooner than one might expect. A part 60 by 60 units centred on the origin spans columns -8 to 7 and the same rows, which is 256 squares, so it is just filed. A part 64 by 64 in the same place spans -9 to 8 on each axis, because its upper edge already falls in square 8 and the margin in `footprintSpan` pushes the lower edge into the next square. That is 324 squares, so it lands in `everywhere_`. Floors, plates and roads are commonly that large.

The cost therefore grows with the number of large parts in the world, not with the number near the point. The shadow pass builds the index and asks it about the ground under its casters, so each big floor is tested for each of those look-ups. The cap itself is sensible: without it, one 512 by 512 plate would write 16900 entries into `filed_`. What is missing is a way to file a large footprint cheaply.

Raising `kMaxSquares` is the obvious alternative, but it trades look-up cost for filing cost, and the filing work grows with the area of the part. Widening `kSquare` would make large parts cheap, but it would crowd the small parts of a detailed build into the same few buckets. Neither single number suits both kinds of part, so I want two square widths side by side: 4 units as now, and 64 units for footprints that are too large for the fine squares.

Each part goes on exactly one level, the finest one on which it covers at most 256 squares. With 64-unit squares the same cap reaches footprints of roughly 1000 by 1000 units. A part that exceeds the cap on the coarse level as well, or one whose edges lie beyond `kFarthest`, still goes into `everywhere_`. The header describes that list as the parts too large or too far out to file, and this description stays true.

I do not need a second table. Both levels can share `bucketStarts_` and `filed_` if the level takes part in the hash, so the class needs no new member and its header stays as it is. `bucketOf` mixes in the level multiplied by an odd constant. For level 0 that term is zero, so fine squares hash as they do today for a given mask. Without the term, fine square (0, 0) and coarse square (0, 0) would always share a bucket, and the busy area around the origin would suffer most. Accidental sharing remains possible and is harmless, because `liftGround` checks the real footprint each time.

Take a plate of 512 by 512 centred on the origin and a look-up at (1000, 0). Under the present code the plate spans -65 to 64 on both axes, 16900 squares, so it is in `everywhere_` and gets tested. Under the new code its coarse span is -5 to 4 on both axes, 100 squares, so it is filed there. The point's coarse column is 15, outside that span, so the plate is tested only if the two squares happen to share a bucket. The answer is the same in both cases, because the plate does not hold the point.

Now take a look-up at (100, 0) on the same plate. The coarse square is column 1, row 0, which lies within the plate's span, so the plate is found and lifts the ground just as before. This holds for any point inside a filed footprint: the span is computed from the widened edges, and dividing by 64 and taking the floor preserves order just as it does for 4. The margin therefore works on both levels without change.

`under` currently merges two ascending sequences, and it now has three: the fine bucket, the coarse bucket and `everywhere_`. I want to keep list order, since the comments promise it and it keeps the result identical to the scan even where two tops compare equal. Picking the lowest part number among three short runs is simple enough. If the fine and coarse squares hash to the same bucket, its parts are tested twice, but a second test of a part cannot change `ground`, because its top is no longer above it.

Odd inputs need a check. A point beyond `kFarthest`, or one that is not a number, fails `squareSpan` on the first level and falls back to `groundUnder`, as today. A part with a NaN or remote edge fails on the first level too, so it is listed in `everywhere_`. A footprint with two strongly negative sizes can give a positive product above 256, which sends it to `everywhere_` today. It may now be accepted on the coarse level with an empty span and so be filed nowhere, which is correct because `liftGround` can never accept a negative half extent.

There is a price. Each look-up reads one more bucket, even in a world without large parts, and each large part adds up to 256 entries to `filed_`. The bucket count is derived from the total number of entries, so it grows with them and keeps the average load at one entry per bucket or less. I think that is a fair exchange for no longer testing all the big floors each time.

A test should compare `under` with `groundUnder` over a mixed list: small parts, sizes on both sides of the 60 to 64 unit step, a long thin road, a 512-unit plate, and a 2048-unit plate that still goes unfiled. The points should include exact edges, negative coordinates, and places where a small part stands on a large one, with `highestTop` both above and below the upper top. The speed itself is not observable through the interface, so equality with the plain scan is the property to pin down.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// The grid's squares are 4 units wide; a footprint over more squares than
-// kMaxSquares, or a coordinate beyond kFarthest, is not filed but tested by
-// every look-up.
-constexpr double kSquare = 4;
+// The grid has two levels, of squares 4 and 64 units wide. A footprint is
+// filed on the first level where it covers at most kMaxSquares squares; one
+// that covers more on both, or a coordinate beyond kFarthest, is not filed
+// but tested by every look-up.
+constexpr std::uint32_t kLevels = 2;
+constexpr double kSquares[kLevels] = {4, 64};
 constexpr double kFarthest = 1e9;
 constexpr double kMaxSquares = 256;
 
@@ -20,27 +22,30 @@
     if (std::abs(x - q.position.x) <= q.size.x / 2 && std::abs(z - q.position.z) <= q.size.z / 2) ground = top;
 }
 
-// The squares from the one holding `low` to the one holding `high`; false
-// when either lies beyond the grid's reach (or is not a number).
-bool squareSpan(double low, double high, std::int64_t& first, std::int64_t& last) {
+// The squares, `square` units wide, from the one holding `low` to the one
+// holding `high`; false when either lies beyond the grid's reach (or is not
+// a number).
+bool squareSpan(double low, double high, double square, std::int64_t& first, std::int64_t& last) {
     if (!(low >= -kFarthest && high <= kFarthest)) return false;
-    first = static_cast<std::int64_t>(std::floor(low / kSquare));
-    last = static_cast<std::int64_t>(std::floor(high / kSquare));
+    first = static_cast<std::int64_t>(std::floor(low / square));
+    last = static_cast<std::int64_t>(std::floor(high / square));
     return true;
 }
 
-std::uint32_t bucketOf(std::int64_t column, std::int64_t row, std::uint32_t mask) {
+// Both levels share the buckets; the level is mixed in so that squares of
+// the same numbers on the two levels do not always meet in one bucket.
+std::uint32_t bucketOf(std::int64_t column, std::int64_t row, std::uint32_t level, std::uint32_t mask) {
     const auto c = static_cast<std::uint32_t>(column), r = static_cast<std::uint32_t>(row);
-    return ((c * 73856093u) ^ (r * 19349663u)) & mask;
+    return ((c * 73856093u) ^ (r * 19349663u) ^ (level * 83492791u)) & mask;
 }
 
 // A footprint's squares along one axis. The side is widened by a hair beyond
 // groundUnder's own rounding, so that every point its test takes in lies in
 // a filed square.
-bool footprintSpan(double centre, double size, std::int64_t& first, std::int64_t& last) {
+bool footprintSpan(double centre, double size, double square, std::int64_t& first, std::int64_t& last) {
     const double half = size / 2;
     const double margin = 1e-9 * (1 + std::abs(centre) + std::abs(half));
-    return squareSpan(centre - half - margin, centre + half + margin, first, last);
+    return squareSpan(centre - half - margin, centre + half + margin, square, first, last);
 }
 
 }  // namespace
@@ -56,6 +61,19 @@
     everywhere_.clear();
     struct Span {
         std::int64_t x0, x1, z0, z1;
+        std::uint32_t level;
+    };
+    // The footprint's squares on the first level where they are few enough;
+    // false when the part cannot be filed.
+    const auto spanOf = [](const DrawPart& q, Span& s) {
+        for (s.level = 0; s.level < kLevels; ++s.level) {
+            const double square = kSquares[s.level];
+            if (!footprintSpan(q.position.x, q.size.x, square, s.x0, s.x1) ||
+                !footprintSpan(q.position.z, q.size.z, square, s.z0, s.z1))
+                return false;
+            if (double(s.x1 - s.x0 + 1) * double(s.z1 - s.z0 + 1) <= kMaxSquares) return true;
+        }
+        return false;
     };
     // Two passes over the footprints: count what each bucket holds, then file
     // the part numbers in ascending order.
@@ -64,13 +82,7 @@
             const DrawPart& q = parts[i];
             if (q.hasYaw) continue;
             Span s{};
-            if (!footprintSpan(q.position.x, q.size.x, s.x0, s.x1) ||
-                !footprintSpan(q.position.z, q.size.z, s.z0, s.z1) ||
-                double(s.x1 - s.x0 + 1) * double(s.z1 - s.z0 + 1) > kMaxSquares) {
-                file(i, nullptr);
-                continue;
-            }
-            file(i, &s);
+            file(i, spanOf(q, s) ? &s : nullptr);
         }
     };
     std::size_t entries = 0;
@@ -86,7 +98,7 @@
         if (!s) return everywhere_.push_back(i);
         for (std::int64_t column = s->x0; column <= s->x1; ++column)
             for (std::int64_t row = s->z0; row <= s->z1; ++row)
-                ++bucketStarts_[bucketOf(column, row, bucketMask_) + 1];
+                ++bucketStarts_[bucketOf(column, row, s->level, bucketMask_) + 1];
     });
     for (std::uint32_t b = 0; b < buckets; ++b) bucketStarts_[b + 1] += bucketStarts_[b];
     filed_.resize(bucketStarts_[buckets]);
@@ -95,26 +107,34 @@
         if (!s) return;
         for (std::int64_t column = s->x0; column <= s->x1; ++column)
             for (std::int64_t row = s->z0; row <= s->z1; ++row)
-                filed_[nextFree_[bucketOf(column, row, bucketMask_)]++] = i;
+                filed_[nextFree_[bucketOf(column, row, s->level, bucketMask_)]++] = i;
     });
 }
 
 double GroundIndex::under(double x, double z, double highestTop, double start) const {
-    std::int64_t column = 0, row = 0;
     if (!parts_) return start;
-    if (!squareSpan(x, x, column, column) || !squareSpan(z, z, row, row))
-        return groundUnder(*parts_, x, z, highestTop, start);
-    // The square's bucket (which may hold other squares' parts too, and a
-    // part more than once) and the unfiled parts, merged in list order.
-    const std::uint32_t bucket = bucketOf(column, row, bucketMask_);
-    auto filed = filed_.begin() + bucketStarts_[bucket];
-    const auto filedEnd = filed_.begin() + bucketStarts_[bucket + 1];
-    auto other = everywhere_.begin();
+    // The bucket of the point's square on each level (which may hold other
+    // squares' parts too, and a part more than once) and the unfiled parts,
+    // merged in list order.
+    struct Run {
+        std::vector<std::uint32_t>::const_iterator at, end;
+    };
+    Run runs[kLevels + 1];
+    for (std::uint32_t level = 0; level < kLevels; ++level) {
+        std::int64_t column = 0, row = 0;
+        if (!squareSpan(x, x, kSquares[level], column, column) || !squareSpan(z, z, kSquares[level], row, row))
+            return groundUnder(*parts_, x, z, highestTop, start);
+        const std::uint32_t bucket = bucketOf(column, row, level, bucketMask_);
+        runs[level] = {filed_.begin() + bucketStarts_[bucket], filed_.begin() + bucketStarts_[bucket + 1]};
+    }
+    runs[kLevels] = {everywhere_.begin(), everywhere_.end()};
     double ground = start;
-    while (filed != filedEnd || other != everywhere_.end()) {
-        const bool takeFiled = other == everywhere_.end() || (filed != filedEnd && *filed < *other);
-        const std::uint32_t i = takeFiled ? *filed++ : *other++;
+    for (;;) {
+        Run* lowest = nullptr;
+        for (Run& run : runs)
+            if (run.at != run.end && (!lowest || *run.at < *lowest->at)) lowest = &run;
+        if (!lowest) return ground;
+        const std::uint32_t i = *lowest->at++;
         liftGround((*parts_)[i], x, z, highestTop, ground);
     }
-    return ground;
 }
